The random edit test for LineIndex compares an edited index only with a new LineIndex built from the same text. If both find line breaks wrongly in the same way, the test still passes. It also reads only the line count and the line starts, so the place and offset lookups go unchecked after an edit.

Please check edited indexes against line starts that do not come from LineIndex, and check the lookups at those starts and at the end of the text. Also cover, with hand-written results, edits that join or part "\r" and "\n". Existing checks should stay.

The random test changes a text, tells lines about the change through Edit, builds fresh from the resulting text, and then compares GetCount and every GetStart. This shows that Edit agrees with the constructor. It does not show that either of them is right, because both sides of each comparison come from LineIndex.

The cause is the choice of reference. Suppose LineIndex counted both octets of "\r\n" as breaks, in the constructor and in Edit alike. For "a\r\nb" both objects would then report starts 0, 2 and 3, and the loop would accept that. The correct starts are 0 and 3. The hand-written rows of CountsLinesAndUnits can catch such a mistake for short fixed texts, but the random loop, which reaches far more combinations, cannot.

There is a second gap in the same loop. After Edit it asks only for the count and the starts. PlaceOf and OffsetOf are what turn those starts into an answer, and the loop calls neither of them on the edited object. If they relied on some state that Edit leaves stale, the loop would not notice.

I want a reference that is simple enough to trust by reading it. FindStarts begins with offset 0 and scans the text once. It adds the offset after each "\n", and the offset after each "\r" that has no "\n" directly behind it. For "a\r\r\nb" it skips nothing at offset 1, since another "\r" follows, so it adds 2. It passes over the "\r" at offset 2 and adds 4 after the "\n". The result is 0, 2 and 4.

A second implementation can have its own mistakes, so it needs an anchor too. In CountsLinesAndUnits every row's offset lies on the last line of its text, so the number of starts minus one must equal the row's m_utf8.m_line. I add that comparison there, which ties FindStarts to line numbers written by hand. The rows with multi-octet characters cause no trouble, because no octet of such a character equals "\r" or "\n".

To compare an index with known starts, I use CheckStarts, which goes through PlaceOf and OffsetOf in both units. At each start the place must have the expected line and unit 0, and it must map back to the same offset. At the end of the text, the line must be the last one and the unit must be the distance from the last start. The end matters: without it, an extra start after the last real one could go unseen.

I considered comparing the reference directly with GetCount and GetStart. The existing comparison with fresh already covers those two, and the lookups test the same starts while also closing the second gap. I therefore keep the comparison with fresh exactly as it is and put the new check in front of it. Dropping fresh would lose the direct statement that an edited index equals a new one, which is what the test's name promises.

CheckStarts has two limits. The distance from the last start equals the unit count only while every character is one octet, so the text must be ASCII. The pieces in the random test, such as "a", "\r\n" and "bc", satisfy this, and a comment there should say why they have to. I also leave out the offset between "\r" and "\n": that is not a line start, and a column there may well not map back to itself, because OffsetOf stops before a line break.

The edits most likely to go wrong are those that change whether "\r" and "\n" are neighbours, since they alter a break just outside the inserted or removed range. I want them written out by hand rather than left to the random sequence. Inserting "\n" at offset 2 of "a\rb" gives "a\r\nb", so the starts go from 0 and 2 to 0 and 3. Inserting "x" at offset 2 of "a\r\nb" parts the pair, and the starts become 0, 2 and 4. Removing the "x" from "a\rx\nb" joins the pair again, and removing either half of "\r\n" must leave one break, with starts 0 and 2.

Each of these rows also compares FindStarts with the written starts, so the reference is pinned to exact offsets and not just to a line count. A failure in a row names the text before the edit, and a failure in the random loop still names the step i. CheckStarts uses fatal assertions, so its calls are wrapped in the matching gtest macros: the random loop stops at the first wrong step, while the table goes on to its next row. The sequence drawn from the seed does not change, because the new checks draw no random numbers.

@@ -6,14 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelm::language
 {
 
 namespace
 {
+
+// Finds the line starts without LineIndex, so that a mistake in LineIndex cannot hide here too.
+// A line ends after "\n", "\r\n" or a "\r" that no "\n" follows.
+std::vector<std::size_t> FindStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool beforeFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeFeed))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Looks up each line start and the end of the text. The text must be ASCII, so that an octet is
+// one unit in UTF-8 and in UTF-16.
+void CheckStarts(const LineIndex& lines, const std::string& text, const std::vector<std::size_t>& starts)
+{
+    for (const Units units : {Units::Utf8, Units::Utf16})
+    {
+        for (std::size_t line = 0; line < starts.size(); ++line)
+        {
+            const LinePlace place = lines.PlaceOf(text, starts[line], units);
+            ASSERT_EQ(place.m_line, line);
+            ASSERT_EQ(place.m_unit, 0u);
+            ASSERT_EQ(lines.OffsetOf(text, place, units), starts[line]);
+        }
+        const LinePlace end = lines.PlaceOf(text, text.size(), units);
+        ASSERT_EQ(end.m_line, starts.size() - 1);
+        ASSERT_EQ(end.m_unit, text.size() - starts.back());
+        ASSERT_EQ(lines.OffsetOf(text, end, units), text.size());
+    }
+}
 
 TEST(LineIndex, CountsLinesAndUnits)
 {
@@ -40,6 +76,8 @@
     for (const Row& row : rows)
     {
         const LineIndex lines(row.m_text);
+        // The offset of each row is on the last line.
+        EXPECT_EQ(FindStarts(row.m_text).size() - 1, row.m_utf8.m_line) << row.m_text;
         EXPECT_EQ(lines.PlaceOf(row.m_text, row.m_offset, Units::Utf8), row.m_utf8) << row.m_text;
         EXPECT_EQ(lines.PlaceOf(row.m_text, row.m_offset, Units::Utf16), row.m_utf16) << row.m_text;
         EXPECT_EQ(lines.OffsetOf(row.m_text, row.m_utf8, Units::Utf8), row.m_offset) << row.m_text;
@@ -62,10 +100,33 @@
         EXPECT_EQ(lines.OffsetOf(text, place, units), offset) << place.m_line << ":" << place.m_unit;
 }
 
+TEST(LineIndex, JoinsAndPartsBreaksOnEdits)
+{
+    // The text before, the begin and size of the removed range, the inserted text, and the line
+    // starts after the edit.
+    const std::tuple<std::string, std::size_t, std::size_t, std::string, std::vector<std::size_t>> rows[] = {
+        {"a\rb", 2, 0, "\n", {0, 3}},     // joins "\r" and "\n"
+        {"a\rx\nb", 2, 1, "", {0, 3}},    // joins them too
+        {"a\r\nb", 2, 0, "x", {0, 2, 4}}, // parts them
+        {"a\r\nb", 1, 1, "", {0, 2}},     // leaves "\n"
+        {"a\r\nb", 2, 1, "", {0, 2}},     // leaves "\r"
+    };
+    for (const auto& [before, begin, size, inserted, starts] : rows)
+    {
+        std::string text = before;
+        LineIndex lines(text);
+        text.replace(begin, size, inserted);
+        lines.Edit(text, {begin, begin + size}, inserted.size());
+        EXPECT_EQ(FindStarts(text), starts) << before;
+        EXPECT_NO_FATAL_FAILURE(CheckStarts(lines, text, starts)) << before;
+    }
+}
+
 TEST(LineIndex, IsAfterEditsWhatANewOneIs)
 {
     // The seed is fixed, so a failing step i can be replayed.
     std::mt19937 random(5);
+    // Only ASCII, which CheckStarts needs.
     const std::string pieces[] = {"a", "\n", "\r", "\r\n", "bc", "\n\n", ""};
     std::string text;
     LineIndex lines(text);
@@ -83,6 +144,8 @@
         text.replace(begin, size, inserted);
         // The removed range is given in offsets of the text before the edit.
         lines.Edit(text, {begin, begin + size}, inserted.size());
+        // A new index could share a mistake with the edited one, so this check comes first.
+        ASSERT_NO_FATAL_FAILURE(CheckStarts(lines, text, FindStarts(text))) << i;
         const LineIndex fresh(text);
         ASSERT_EQ(lines.GetCount(), fresh.GetCount()) << i;
         for (std::size_t line = 0; line < fresh.GetCount(); ++line)
